Hosts rename the buttons of the action/cancel bar after creating it, but the buttons keep their fixed width, so a longer caption, or a translated one, is cut off. Please make a button that is too narrow for its caption wider, as far as the bar's row has room. This should work for captions set before the bar is shown and for captions changed while it is on screen. OK and Cancel should keep their margin and spacing, and widening must not push the buttons into each other. Buttons that already fit, or that a host has made wider, should keep their width.

The bar creates its buttons with fixed rectangles. Cancel gets `QRect(238, 10, 90, 20)` and Other gets `QRect(20, 10, 90, 20)`, so both are 90 pixels wide. `Place` then positions OK and Cancel from whatever widths they have, and nothing there compares a width with the caption. The header says that hosts rename the buttons after making the bar, so a caption longer than "Cancel" is an expected case, and today its text simply does not fit.

The horizontal arithmetic in `Place` already copes with other widths. It puts the OK button `kMargin` from the right edge and Cancel `kSpacing` to the left of it, using `width()` each time. What is missing is a step before it that gives each button the width it needs, and a trigger for that step when only a caption has changed.

For the needed width I use the button's `sizeHint().width()`, because it includes the style's own padding and follows the current font. Measuring the text with font metrics would mean guessing that padding. I leave the height alone, since the vertical position is calculated separately and the problem is purely horizontal.

I only ever widen. `ActionButton()` and its siblings hand out the real buttons, so a host may have given one a larger width itself, and resetting it to 90 or to the size hint would undo that. The cost is that a button keeps its extra width if its caption later becomes shorter. I accept that, because a button that is wider than necessary is still readable, and it also does not jump about when a caption alternates.

Widening needs a limit, otherwise a very long caption pushes Cancel over Other. I calculate the room left in the row after both margins, all three button widths and two gaps, and I hand it out in the order OK, Cancel, Other. Other is counted even while it is hidden. Otherwise the first two could use its place, and showing it later would produce an overlap that widen-only logic could not repair. If the room is zero or negative, no button changes width, so a bar that is too narrow for the row is not made worse.

Take a bar 450 pixels wide and an OK caption whose size hint is 150. Under the present lines the button stays 90 wide at x 340, Cancel sits at x 238, and the caption is 60 pixels short of its space. The free room is 450 minus 40 for the margins, 270 for the buttons and 24 for the gaps, which is 116. The new code therefore grants all 60 pixels: OK becomes 150 wide at x 280 and Cancel moves to x 178. Other ends at 110, so it stays clear.

With a size hint of 260 the same button asks for 170 more pixels but gets only 116. It becomes 206 wide at x 224, and Cancel lands at x 122, exactly 12 pixels from the right edge of Other. The caption is still cut, but less than before, and the row stays intact. The default captions should normally need no more than 90 pixels, in which case the geometry stays as it is now; a large font could widen them too, which is the wanted result.

Calling the fitting step from `Place` covers resizes, but renaming a button does not resize the bar. When a visible button's caption changes, Qt calls `updateGeometry()`, which posts a `LayoutRequest` to a visible parent that has no layout. A caption changed while the bar is hidden posts nothing, so I also react to `Show`. The class declares no general `event` override, and I want to keep the header unchanged, so a small event filter object owned by the bar listens for these two events. It always returns false, so the bar still receives them.

The alternative of calling the whole of `Place` from that filter would be simpler, but it goes on to deal with the parent widget as well, and a caption change is no reason to touch the bar's own position. The filter therefore only fits the captions, and it repositions OK and Cancel only if a button has really been widened. A host that shows Other or changes a short caption does not trigger any movement. Resizing the buttons does not post another `LayoutRequest`, so there is no loop.

A test should pin down the relations rather than exact pixel widths, because size hints depend on style and font. With a moderately long caption set before showing, the button's width should reach its size hint, with the margin and gap intact. The same should hold for a caption changed on a visible bar once events are processed, and for one changed while the bar is hidden and then shown again. Another case should use a huge caption and check that Cancel stays at least 12 pixels from Other. The last should give a button a larger width by hand and check that it survives a rename to something short.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr int kBarHeight = 50;
-constexpr int kMargin = 20;  // from the bar's right and bottom edges to the buttons
-constexpr int kSpacing = 12; // between the two buttons
+constexpr int kMargin = 20;  // from the bar's left, right and bottom edges to the buttons
+constexpr int kSpacing = 12; // between OK and Cancel; widening leaves as much beside Other
 
 // Shortcuts are matched after the key's ShortcutOverride event has gone up from the focus
 // widget, and an open combo box list closes itself on the way without keeping the key: by the
@@ -53,6 +56,55 @@
 
     bool mPopupOpen = false;
 };
+
+// Calls back when a caption in the bar may have changed: a visible button with a new caption
+// asks its parent for a new layout, and captions changed in a hidden bar count when it shows.
+class CaptionWatcher final : public QObject
+{
+public:
+    CaptionWatcher(QWidget* bar, std::function<void()> refit)
+        : QObject(bar)
+        , mRefit(std::move(refit))
+    {
+        bar->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            mRefit();
+        return false;
+    }
+
+    std::function<void()> mRefit;
+};
+
+// Widens the buttons that are too narrow for their captions, as far as the row has room.
+// Hidden buttons count too, so that their place is free when they are shown. No button is
+// made narrower: its width may be the host's choice. Tells whether any button was widened.
+bool FitCaptions(const QWidget* bar, std::initializer_list<QPushButton*> buttons)
+{
+    int room = bar->width() - 2 * kMargin + kSpacing;
+    for (const QPushButton* button : buttons)
+        room -= button->width() + kSpacing;
+    bool widened = false;
+    for (QPushButton* button : buttons) {
+        const int extra = std::min(button->sizeHint().width() - button->width(), room);
+        if (extra <= 0)
+            continue;
+        button->resize(button->width() + extra, button->height());
+        room -= extra;
+        widened = true;
+    }
+    return widened;
+}
+
+void PlaceInRow(const QWidget* bar, QPushButton* action, QPushButton* cancel)
+{
+    action->move(bar->width() - action->width() - kMargin, action->y());
+    cancel->move(action->x() - kSpacing - cancel->width(), cancel->y());
+}
 
 } // namespace
 
@@ -74,6 +126,10 @@
     mOtherButton = makeButton(u"Other"_s, QRect(20, 10, 90, 20));
     mActionButton->setDefault(true);
     mOtherButton->hide();
+    new CaptionWatcher(this, [this] {
+        if (FitCaptions(this, {mActionButton, mCancelButton, mOtherButton}))
+            PlaceInRow(this, mActionButton, mCancelButton);
+    });
 
     Anchoring& anchoring = Anchoring::Of(this);
     anchoring.Lock(mActionButton, Anchoring::Right | Anchoring::Bottom);
@@ -137,8 +193,8 @@
     }
     mActionButton->move(mActionButton->x(), height() - mActionButton->height() - kMargin);
     mCancelButton->move(mCancelButton->x(), height() - mCancelButton->height() - kMargin);
-    mActionButton->move(width() - mActionButton->width() - kMargin, mActionButton->y());
-    mCancelButton->move(mActionButton->x() - kSpacing - mCancelButton->width(), mCancelButton->y());
+    FitCaptions(this, {mActionButton, mCancelButton, mOtherButton});
+    PlaceInRow(this, mActionButton, mCancelButton);
 
     QWidget* holder = parentWidget();
     if (!holder)
